The corpus tests that walk the sample folders can pass without testing what they claim. The per-folder import test succeeds when the audio or video folder is missing or holds no media sample. The folder scan test succeeds even if with-gps.mov, the clip its comment relies on, never arrives or has no stream description on its own. Both tests should fail in these situations.

The import test iterates directly over dir.entryList(QDir::Files). For a folder that does not exist, entryList returns an empty list, so the loop body never runs and that folder counts as passed. A folder that contains only files of MediaKind::Other is nearly as bad, because the only thing checked there is that no record appears. REQUIRE_CORPUS does not help, since it only tests that corpusDir() is not empty and says nothing about the audio and video folders below it. A corpus set through TAGMOOR_CORPUS can therefore be incomplete and still get past it.

The scan test has a related weakness. ASSERT_FALSE(items.empty()) is satisfied by a single record of any kind, and the loop then expects videoResolutionStr and fileSoftware to be null. A file that carries no software tag has a null fileSoftware however it is imported, so such a record proves little about scanning. The comment uses with-gps.mov as the real contrast, with "568 X 320" and "12.3" when imported alone, but nothing in this test verifies either half of that contrast.

For the import test I keep the file names in a list and, before the loop, expect at least one of them to have a media kind other than MediaKind::Other. Checking only that the list is not empty would be shorter, but a folder with just a text file would still pass. I use EXPECT_TRUE rather than ASSERT_TRUE so that a bad audio folder does not stop the video folder from being checked. With a missing audio folder, names is empty: today the loop is skipped silently, whereas the new expectation fails with "no media sample in" and the folder's path. A folder with one .mp3 satisfies the expectation and goes through the loop as before.

For the scan test I import with-gps.mov alone through importOne and check both values, then require a scanned record whose fileName is with-gps.mov. If a scan yields just one record for some other clip with both fields null, the test passes today; with the new check it fails because the clip is missing. If the single import stops filling videoResolutionStr, the null checks lose their meaning, and the comparison with "568 X 320" now reports that. I considered requiring a scanned record for every file in the folder, but that rests on the scan's own rules for skipping files, which I would still have to check. One clip with known values is enough to make the null checks meaningful.

The null expectations for each scanned record stay, and so does the check for an empty list. The clip is matched by fileName, which the record documents as the last path component, so the spelling of the folder path does not matter. The comment inside the loop has to change, because the contrast it describes is now checked above it. std::any_of needs the algorithm header, which I include explicitly.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tagmoor;
 using namespace tagmoor::library;
@@ -128,7 +130,14 @@
         const QDir dir(testsupport::corpusDir() + QLatin1Char('/') + QLatin1String(folder));
         // Lists just the files directly in the folder, so samples in subfolders would not be
         // covered.
-        for (const QString &name : dir.entryList(QDir::Files)) {
+        const QStringList names = dir.entryList(QDir::Files);
+        // A missing folder lists as empty, and files of other kinds only show what is skipped. In
+        // both cases the loop below would pass without importing any sample.
+        const bool hasMediaSample = std::any_of(names.begin(), names.end(), [&dir](const QString &name) {
+            return mediaKindOfPath(dir.filePath(name)) != MediaKind::Other;
+        });
+        EXPECT_TRUE(hasMediaSample) << "no media sample in " << dir.path().toStdString();
+        for (const QString &name : names) {
             const QString path = dir.filePath(name);
             const IKImageItemPtr record = importOne(path);
             // A sample of another kind, judged by its path, must leave the list empty. The loop
@@ -177,10 +186,20 @@
     library.importNow({testsupport::corpusDir() + QStringLiteral("/video")});
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(items.empty());
+    // The same goes for a list of files that have no such fields to leave out. So one clip must
+    // have both when it is imported alone, and must also be among the scanned records.
+    const QString clip = testsupport::corpus(QStringLiteral("video/with-gps.mov"));
+    ASSERT_FALSE(clip.isEmpty());
+    const IKImageItemPtr alone = importOne(clip);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->videoResolutionStr(), QStringLiteral("568 X 320"));
+    EXPECT_EQ(alone->fileSoftware(), QStringLiteral("12.3"));
+    const bool clipScanned = std::any_of(items.begin(), items.end(), [](const IKImageItemPtr &r) {
+        return r->fileName() == QStringLiteral("with-gps.mov");
+    });
+    EXPECT_TRUE(clipScanned) << "the scan gave no record for with-gps.mov";
     for (const IKImageItemPtr &r : items) {
-        // Null means the field was never set; an empty string would fail. The clip with-gps.mov
-        // shows the difference: imported alone it has "568 X 320" and software "12.3", as the
-        // table above expects, but in a scan both stay unset.
+        // Null means the field was never set; an empty string would fail.
         EXPECT_TRUE(r->videoResolutionStr().isNull()) << r->fileName().toStdString();
         EXPECT_TRUE(r->fileSoftware().isNull()) << r->fileName().toStdString();
     }
